The host exception tests check the same six fields of an exception in several hand-written forms: one check per getter, repeated for each constructor, and one long comparison that yields only a bool. When that comparison fails, the report says "false" and not which field was lost in a copy or an assignment. The tests also differ in how they notice that the query threw nothing. Please give the tests a single way to read and compare an exception's state, with failures that show both states, and one shared treatment of a missing exception. Every existing check must keep its strength.

The tests care about six values on an exception: the error class, the class, the method, the message, the type and the code. Today that set is spelled out four times. `expectThrownState` has one `EXPECT_EQ` per getter, `sameState` joins six comparisons with `&&`, and the constructor test lists the six getters once for `pub` and once more for `named`. If the set ever changes, four places have to change together, and nothing makes a forgotten one visible.

The bool returned by `sameState` is the weaker part. The copy and assignment test wraps it in `EXPECT_TRUE`, so googletest only learns that the result was false. Suppose the assignment operator dropped the method. The report would name the expression `sameState(e, assigned)` with the value false, and somebody would have to add prints or use a debugger to find the field. That test exists to prove that nothing is left behind, so its failure ought to say what was.

The handling of a missing exception is also written in two styles. The two tests that check how the exception is caught declare `bool caught = false`, set it in the handler and end with `EXPECT_TRUE(caught)`. The copy test puts `FAIL() << "no exception"` straight after `listMissing()` instead. Both work, but the flag version needs a comment to explain itself and costs three lines per test. A new test that forgets the flag would pass silently when the query stops throwing.

I start with the state. A function `stateOf` takes a `const ylt::Error&` and returns a `std::vector<std::string>` with the six values in a fixed order, the type and the code turned into decimal text by `std::to_string`. Googletest already knows how to compare and print a vector of strings, so `EXPECT_EQ` and `EXPECT_NE` on two such lists need no further support. `<string>` and `<vector>` are already used here, so no new include is required.

The alternative would be a small struct with six named members. It would read a little better at the point of use, but it would need its own equality operator and its own stream operator before googletest could print it. Each of those would list the six fields again, which is the very repetition I want to get rid of. A `std::tuple` would avoid the operators, yet it gains little over a plain list for six short values.

Turning everything into text must not make two different states look alike. Each value has its own position in the list, so a class and a method that were swapped still compare as different unless they are equal. Two different integers never give the same decimal text, and the type goes through the same `static_cast<int>` that the present checks use. So two lists are equal exactly when all six getters agree, which is the condition that `sameState` tests now.

The message of the thrown exception needs care, because `expectThrownState` matches only its beginning. The text after "Reason: " comes from the CGNS library and differs by platform, so I cannot write the whole message into an expected list. I read the message once, keep the check that `find` returns 0 for the known prefix, and then place that same message in the expected list. The fourth entry therefore adds nothing about the wording, and the comment has to say so, while the other five entries are compared with fixed values.

For a thrown exception the expected list is "vrnutilities::error", "VRNUtilities", "getBasesFromCGNSFile", the message just read, "4" and "0". Under the present lines the same values go through six separate expectations. If the code came back as 7, today's report would show 0 against 7 for `getCode()`. With the list, the report shows both lists, which end in "0" and "7". One field in error is still easy to spot, and the surrounding values come with it.

The constructor test gets the same treatment. For `pub` the expected list is "vrnutilities::error", "Owner", "run", "went wrong", "3", "0", and for `named` it is "custom::error", "Owner", "run", "went wrong", "2", "0". Each list reads in the order in which the values are reported, which suits a test about argument order. If the constructor swapped the class and the method, the present code would report two separate failures, and the new code reports one failure with "run" and "Owner" visibly exchanged.

For the throwing side I add a function template, `catchMissingAs`, whose first parameter is the type to catch. It calls `listMissing()`, passes the caught exception to a callable, returns, and otherwise reaches `FAIL() << "no exception"`. The type has to be a template parameter because the two tests differ in exactly that point: one catches `ylt::vrnutilities::error` and the other catches `ylt::Error`. A helper that always caught the base class would lose the first of these checks.

The callable must run inside the handler. The alternative is to return the exception from a helper and inspect it afterwards, but returning it by value as `ylt::Error` would slice the object, and the `dynamic_cast` to the derived class would then fail for the wrong reason. It would also put a copy between the library and the checks, in tests where copying is itself under examination. Passing the caught reference on avoids both problems and keeps the object that actually crossed the library boundary.

An exception of some other type still behaves as it does now: no handler matches, so it leaves the test body and googletest reports it. The copy test also throws `copy` while the first exception is being handled, and that keeps working because the inner `try` lies within the callable. Whatever the callable lets escape is not caught by the handler that invoked it, so it cannot be mistaken for the query's own exception.

The default-constructed error deserves attention as well. `EXPECT_FALSE(sameState(e, assigned))` proves that the later equality means something, and `EXPECT_NE` on the two lists makes the same demand. The checks after the assignment, after the self-assignment and after the second throw each become an `EXPECT_EQ` on two lists. The comparison of `&assigned` with `&self` concerns identity and not state, so it stays as it is.

With that in place `sameState` has no use left and can go, as can the comment about the flag, whose point moves to the new helper. No production code is involved, and the tests call the same functions of the library as before. To be sure that the failure path works, it is worth changing one expected value locally and confirming that both lists are printed, and making the query's path valid for a moment to confirm that "no exception" is reported.

@@ -28,45 +28,49 @@
     ylt::VRNUtilities::getBasesFromCGNSFile(kMissing, count, indices, names);
 }
 
-// Checks each of the six fields the thrown exception carries. The message is matched only as a
-// prefix (find must return 0), because the text after "Reason: " comes from the CGNS library and
-// differs by platform. The type is compared as an int, 4.
-void expectThrownState(const ylt::Error& e) {
-    EXPECT_EQ("vrnutilities::error", e.getErrorClass());
-    EXPECT_EQ("VRNUtilities", e.getClass());
-    EXPECT_EQ("getBasesFromCGNSFile", e.getMethod());
-    EXPECT_EQ(0u, e.getMessage().find(std::string("Can't open ") + kMissing + " for reading.\nReason: "));
-    EXPECT_EQ(4, static_cast<int>(e.getType()));
-    EXPECT_EQ(0, e.getCode());
+// Makes the query throw, catches the exception as Caught and hands it to check while it is still
+// being handled, so that check sees the thrown object itself and not a copy. Fails the test when
+// nothing is thrown, since the checks would then be skipped silently.
+template <typename Caught, typename Check>
+void catchMissingAs(Check check) {
+    try {
+        listMissing();
+    } catch (const Caught& e) {
+        check(e);
+        return;
+    }
+    FAIL() << "no exception";
 }
 
-// Equal only when all six getters agree. The copy and assignment test uses it to prove that
-// nothing was left behind.
-bool sameState(const ylt::Error& a, const ylt::Error& b) {
-    return a.getErrorClass() == b.getErrorClass() && a.getClass() == b.getClass() &&
-           a.getMethod() == b.getMethod() && a.getMessage() == b.getMessage() &&
-           a.getType() == b.getType() && a.getCode() == b.getCode();
+// The six fields an exception carries, as text and always in this order: error class, class,
+// method, message, type, code. The last two are decimal numbers. Two lists are equal only when all
+// six getters agree, and a failed comparison prints both lists.
+std::vector<std::string> stateOf(const ylt::Error& e) {
+    return {e.getErrorClass(),
+            e.getClass(),
+            e.getMethod(),
+            e.getMessage(),
+            std::to_string(static_cast<int>(e.getType())),
+            std::to_string(e.getCode())};
 }
 
-// The flag makes the test fail when nothing is thrown, since the catch block alone would then pass
-// silently.
+// Checks the state of the exception that the query throws. The message is matched only as a
+// prefix (find must return 0), because the text after "Reason: " comes from the CGNS library and
+// differs by platform. The expected list therefore repeats the message as it was read.
+void expectThrownState(const ylt::Error& e) {
+    const std::string message = e.getMessage();
+    EXPECT_EQ(0u, message.find(std::string("Can't open ") + kMissing + " for reading.\nReason: "));
+    const std::vector<std::string> expected{
+        "vrnutilities::error", "VRNUtilities", "getBasesFromCGNSFile", message, "4", "0"};
+    EXPECT_EQ(expected, stateOf(e));
+}
+
 TEST(HostException, CaughtAsItsOwnClassWithWhatTheQueryPutIn) {
-    bool caught = false;
-    try {
-        listMissing();
-    } catch (const ylt::vrnutilities::error& e) {
-        caught = true;
-        expectThrownState(e);
-    }
-    EXPECT_TRUE(caught);
+    catchMissingAs<ylt::vrnutilities::error>(expectThrownState);
 }
 
 TEST(HostException, CaughtAsTheBaseClassAndStillTheDerivedType) {
-    bool caught = false;
-    try {
-        listMissing();
-    } catch (const ylt::Error& e) {
-        caught = true;
+    catchMissingAs<ylt::Error>([](const ylt::Error& e) {
         expectThrownState(e);
         // One type identity across the library boundary.
         EXPECT_NE(nullptr, dynamic_cast<const ylt::vrnutilities::error*>(&e));
@@ -76,30 +80,26 @@
         e.write(out);
         EXPECT_EQ(e.errorMessage() + "\n", out.str());
         EXPECT_NE(std::string::npos, e.errorMessage().find(e.getMessage()));
-    }
-    EXPECT_TRUE(caught);
+    });
 }
 
 TEST(HostException, CopyAndAssignmentKeepEverything) {
-    try {
-        listMissing();
-        FAIL() << "no exception";
-    } catch (const ylt::vrnutilities::error& e) {
+    catchMissingAs<ylt::vrnutilities::error>([](const ylt::vrnutilities::error& e) {
         ylt::vrnutilities::error copy(e);
-        EXPECT_TRUE(sameState(e, copy));
+        EXPECT_EQ(stateOf(e), stateOf(copy));
 
         // A default-constructed error must differ from the thrown one. Otherwise the equality
         // checked after the assignment would prove nothing.
         ylt::vrnutilities::error assigned;
-        EXPECT_FALSE(sameState(e, assigned));
+        EXPECT_NE(stateOf(e), stateOf(assigned));
         // Assignment must return a reference to its left side, so the address of the result is
         // compared with the target.
         ylt::vrnutilities::error& self = (assigned = e);
         EXPECT_EQ(&assigned, &self);
-        EXPECT_TRUE(sameState(e, assigned));
+        EXPECT_EQ(stateOf(e), stateOf(assigned));
 
         assigned = assigned;  // self-assignment keeps the state
-        EXPECT_TRUE(sameState(e, assigned));
+        EXPECT_EQ(stateOf(e), stateOf(assigned));
 
         // A copy thrown again is caught as the base class with the same state.
         try {
@@ -107,9 +107,9 @@
             // keeps both its dynamic type and its fields.
             throw copy;
         } catch (const ylt::Error& again) {
-            EXPECT_TRUE(sameState(e, again));
+            EXPECT_EQ(stateOf(e), stateOf(again));
         }
-    }
+    });
 }
 
 // The protected constructor takes the error-class name from the caller.
@@ -126,20 +126,14 @@
 // none is given.
 TEST(HostException, ConstructorsPassTheirArgumentsInOrder) {
     const ylt::vrnutilities::error pub("Owner", "run", "went wrong", static_cast<ylt::errorType>(3));
-    EXPECT_EQ("vrnutilities::error", pub.getErrorClass());
-    EXPECT_EQ("Owner", pub.getClass());
-    EXPECT_EQ("run", pub.getMethod());
-    EXPECT_EQ("went wrong", pub.getMessage());
-    EXPECT_EQ(3, static_cast<int>(pub.getType()));
-    EXPECT_EQ(0, pub.getCode());
+    const std::vector<std::string> expectedPub{
+        "vrnutilities::error", "Owner", "run", "went wrong", "3", "0"};
+    EXPECT_EQ(expectedPub, stateOf(pub));
 
     const NamedError named;
-    EXPECT_EQ("custom::error", named.getErrorClass());
-    EXPECT_EQ("Owner", named.getClass());
-    EXPECT_EQ("run", named.getMethod());
-    EXPECT_EQ("went wrong", named.getMessage());
-    EXPECT_EQ(2, static_cast<int>(named.getType()));
-    EXPECT_EQ(0, named.getCode());
+    const std::vector<std::string> expectedNamed{
+        "custom::error", "Owner", "run", "went wrong", "2", "0"};
+    EXPECT_EQ(expectedNamed, stateOf(named));
 }
 
 // Hosts built against another copy of the header call the virtual
